The trace prints one line when a URB is submitted and one when it ends, and both identify the URB by number, port and function. That wording is spelled out twice in the bus code, so a change to one line can leave the other behind, and anyone matching the two lines would then lose the pairing. The submission line also builds its description through a chain of assignments mixed with the printing. Please give the shared wording a single definition and make the submission description easier to follow. The trace text must stay exactly as it is today.

`traceSubmission` and `traceCompletion` each end in one call of `m_trace` with a formatted line. Both format strings begin with `{} #{} port {} {}`, and both fill it with `traceTime()`, `event.number`, `transfer.port->number()` and `urbFunctionName(event.function)`. A person reading a trace pairs a submission with its end through exactly that text, so the two copies have to agree. At the moment only care keeps them the same, because neither function refers to the other.

The second awkward point is in `traceSubmission`. It declares an empty `what`, then runs a chain of four branches that each assign it, and prints it at the bottom. The four cases are a malformed URB, an isochronous transfer, another transfer with a non-zero endpoint, and a control request described by its setup packet. Each case is complete once its text is formatted, yet the reader has to follow `what` to the end of the function to be sure that nothing else is added to it.

I move the common part into a small function, `traceLabel`, which returns the number, port and function name, for example `#42 port 1 ISOCH_TRANSFER`. I move the four cases into `submissionDetails`, which takes the `UrbEvent` and returns from each case directly. Both can be free functions in the unnamed namespace beside `kFirstFrameNumber`, since they need only the transfer or its event and no state of the bus. That also means the class declaration does not change. `traceTime` stays a member call in both functions, because the time belongs to the moment of printing and not to the URB.

One alternative is a single function that prints both kinds of line and takes the remaining text as an argument. I decide against it because the completion line puts `ends:`, the status name and the hexadecimal status between the label and its details, so the shared function would still be little more than the label. I also leave `what` in `traceCompletion`. It has only two assignments and a legitimate empty case, so a separate function would move code without making it much clearer.

The order of the tests in `submissionDetails` matters and has to stay. `wellFormed` comes first, because a malformed URB may be too short for the isochronous fields, and only its header length is read. The isochronous test comes before the endpoint test, so an isochronous URB whose endpoint is 0 still prints ` ep 0x00` with its packet count and does not fall through to the setup packet. The comment about the ASAP flag moves along with the code that it explains.

Take an isochronous URB with number 42 on port 1, endpoint 0x01, 80 packets, no ASAP flag and `StartFrame` 1020, submitted when `traceTime()` gives `1017.3`. The present code formats `1017.3 #42 port 1 ISOCH_TRANSFER ep 0x01: 80 packets, from 1020` with the details already in `what`. With the new code, `traceLabel` gives `#42 port 1 ISOCH_TRANSFER`, `submissionDetails` gives ` ep 0x01: 80 packets, from 1020`, and the format `{} {}{}` joins them behind the time into the same line. With the ASAP flag set, both versions end in `asap` instead of `from 1020`.

For a control request with the setup values 0x80, 0x06, 0x0100, 0 and 18, the details are `: 80 06 0100 0000 18` before and after. They begin with a colon, so the outer format must have no space between the label and the details. In the completion line the label is followed by ` ends: `, as the function name is now, and the status still goes through `{:#010x}`.

The cost is one more short intermediate string per trace line, which I accept for diagnostic output. A test should compare whole lines, one submission for each of the four cases and one completion, since the spacing around the label is the easiest thing to get wrong. It should also check that the label in a URB's completion line equals the one in its submission line.

@@ -24,6 +24,32 @@
 
 // Frame numbers have been counting for a while when the first driver looks at them.
 constexpr std::uint32_t kFirstFrameNumber = 1000;
+
+// "#42 port 1 ISOCH_TRANSFER": the URB, as both of its trace lines name it.
+std::string traceLabel(const Transfer& transfer) {
+    return fmt::format("#{} port {} {}", transfer.event.number, transfer.port->number(),
+                       urbFunctionName(transfer.event.function));
+}
+
+// What the trace line of a submission says behind the label.
+std::string submissionDetails(const UrbEvent& event) {
+    if (!event.wellFormed) {
+        return fmt::format(", malformed: {} bytes", event.urb->UrbHeader.Length);
+    }
+    if (event.function == URB_FUNCTION_ISOCH_TRANSFER) {
+        const auto& urb = event.urb->UrbIsochronousTransfer;
+        // With the ASAP flag, StartFrame is not shown, because the bus chooses it.
+        const bool asap = (urb.TransferFlags & USBD_START_ISO_TRANSFER_ASAP) != 0;
+        return fmt::format(" ep {:#04x}: {} packets, {}", event.endpoint, urb.NumberOfPackets,
+                           asap ? "asap" : fmt::format("from {}", urb.StartFrame));
+    }
+    if (event.endpoint != 0) {
+        return fmt::format(" ep {:#04x}", event.endpoint);
+    }
+    const auto& setup = event.setup;
+    return fmt::format(": {:02x} {:02x} {:04x} {:04x} {}", setup.bmRequestType, setup.bRequest,
+                       setup.wValue, setup.wIndex, setup.wLength);
+}
 
 } // namespace
 
@@ -316,25 +342,8 @@
 // "1017.3 #42 port 1 ISOCH_TRANSFER ep 0x01: 80 packets, from 1020": frame and microframe of the
 // line.
 void UsbBus::traceSubmission(const Transfer& transfer) const {
-    const UrbEvent& event = transfer.event;
-    std::string what;
-    if (!event.wellFormed) {
-        what = fmt::format(", malformed: {} bytes", event.urb->UrbHeader.Length);
-    } else if (event.function == URB_FUNCTION_ISOCH_TRANSFER) {
-        const auto& urb = event.urb->UrbIsochronousTransfer;
-        // With the ASAP flag, StartFrame is not shown, because the bus chooses it.
-        const bool asap = (urb.TransferFlags & USBD_START_ISO_TRANSFER_ASAP) != 0;
-        what = fmt::format(" ep {:#04x}: {} packets, {}", event.endpoint, urb.NumberOfPackets,
-                           asap ? "asap" : fmt::format("from {}", urb.StartFrame));
-    } else if (event.endpoint != 0) {
-        what = fmt::format(" ep {:#04x}", event.endpoint);
-    } else {
-        const auto& setup = event.setup;
-        what = fmt::format(": {:02x} {:02x} {:04x} {:04x} {}", setup.bmRequestType, setup.bRequest,
-                           setup.wValue, setup.wIndex, setup.wLength);
-    }
-    m_trace(fmt::format("{} #{} port {} {}{}", traceTime(), event.number, transfer.port->number(),
-                        urbFunctionName(event.function), what));
+    m_trace(fmt::format("{} {}{}", traceTime(), traceLabel(transfer),
+                        submissionDetails(transfer.event)));
 }
 
 void UsbBus::traceCompletion(const Transfer& transfer, NTSTATUS status) const {
@@ -349,8 +358,7 @@
     } else if (transfer.transferred != nullptr) {
         what = fmt::format(", {} bytes", transfer.moved);
     }
-    m_trace(fmt::format("{} #{} port {} {} ends: {} ({:#010x}){}", traceTime(), event.number,
-                        transfer.port->number(), urbFunctionName(event.function),
+    m_trace(fmt::format("{} {} ends: {} ({:#010x}){}", traceTime(), traceLabel(transfer),
                         usbdStatusName(event.urb->UrbHeader.Status), static_cast<ULONG>(status),
                         what));
 }
